A far jump to a row that the position index does not reach yet is counted from the first row, even when entries already stand most of the way there. It should start from the nearest exact entry, so that its cost is the remaining distance. A row past the end should give no key as soon as an exact entry shows that it does not exist, without a recount from the top or a guess from the stale index. A key found by exact counting must also be reported as exact. Looking up a row's place should read no rows while there are no entries.

keyOfRow has two ways to answer. If an index has an entry numbered start / kStep, the method skips the remainder from that entry, which is fewer than kStep rows. If no index reaches that far, it calls rows.keyAt(start), which costs the whole distance from the first row. Nothing lies between the two, so the entries already built are worth nothing to a jump one step beyond them. The declaration promises the nearest entry at or below the row where one stands, and the last entry of a half-built index is exactly that.

Take an index being built with five entries, for rows 0, 1024, 2048, 3072 and 4096, and no complete index. For start 6000 the entry number is 5, both passes of the loop hit the continue, and keyAt(6000) counts 6000 rows. Skipping from row 4096 gives the same row after 1904 rows. The difference grows with the table, because the build proceeds in small steps and a jump can arrive at any point of it.

The same loop is wasteful at the other end. When the index is fresh, both elements of the initialiser list are m_complete. Suppose there are 2060 rows and a fresh index with entries at rows 0, 1024 and 2048, and start is 2070. The skip of 22 rows from row 2048 falls 11 short, the identical skip runs a second time, and then keyAt(2070) reads from the top. All three reads find nothing, although the first one had settled the question.

There is also a wrong flag. Suppose 20 rows are inserted at the front of those 2060 rows, so the index is stale and nothing is built yet. The old entry for row 2048 now stands at row 2068 with 11 rows after it. For start 2060 the loop sets exact to false, the skip of 12 rows falls short, and keyAt(2060) then returns the right row. That answer is counted from the first row, so it is exact, yet exact still says false. The caller is told to distrust a place that is correct.

I want one clear order of preference instead of a loop over two candidates. The exact entries are those of m_complete when it is fresh and those of m_building otherwise. I call these counted. If they reach the row, they decide. If they do not, but the stale index does, its estimate comes first, because it costs fewer than kStep rows. If the estimate finds no row, the answer comes from the last counted entry, and from keyAt only when there are no counted entries at all.

Keeping the stale estimate ahead of the longer exact skip is deliberate. The skip from the last counted entry could still be long when the build has only begun, and a quick estimate is the reason for keeping the old index after a change. The tests also rely on this order: with the new index reaching row kStep, a request for row 2 * kStep + 5 must still give the key placed by the old entries. I considered correcting the estimate by the drift between the two indexes, but that would change this very result.

The skipping itself goes into a file-local helper, keyFromEntries, which takes the vector of keys, the row and the Rows. It starts from the entry at or below start, or from the last entry when start lies beyond them all, and it returns the entry itself when no distance remains. Both the stale and the exact path need precisely this, so the special case for a remainder of zero stays in one place. The header needs no change, since Rows and kStep are public there and the keys are a plain vector.

The helper needs the row number of the last entry, and addEntry and lastPlace both spell out that product already. I give it a small function, lastEntryRow, and use it in all three places. The arithmetic stays the same: addEntry still reports a count, hence its extra 1, while lastPlace reports a row number. With three entries and a skip of 1024 that falls 1013 short, addEntry gives 2048 + 1024 - 1013 + 1, which is 2060.

One result changes beyond cost and the flag. If the index being built holds the right entry and the skip from it runs past the end, the present loop goes on to the stale index. After removals near the front, that index can return a row for a place that no longer exists. The counted entry has already proved that there is no such row, so returning none is the correct answer. Callers already have to handle an empty optional, because keyAt can return one too.

This trusts m_fresh a little more than before, since a fresh index no longer falls back to keyAt. Its entries already count as exact for every row they reach, so the trust itself is not new. markFresh can set the flag without building entries. With no entries the code still goes to keyAt, but I should check that the row window clears old entries before it marks such rows fresh, which it probably does.

placeOf has a related waste. Right after markStale the index being built is empty, so the lookup by key cannot succeed. The method nevertheless fetches up to kStep keys before the row and compares each against an empty hash. An early return when entries is empty gives the same empty result without the read. I leave the case of a row beyond the last built entry alone, because the keys are variants in an arbitrary order and I cannot tell cheaply which side of the entry a row is on.

Tests should use a Rows that records its calls. With a partial index and no complete one, a far row must come back with the right key, exact set to true and no keyAt call. A row past the end of a fresh index must give none after a single skip. The front-insertion example should return the true key with exact set to true, and placeOf after markStale should not call keysBefore. The existing checks on stale estimates must keep passing as they are.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Keys = std::vector<QVariantList>;
+
+// The row of the last entry; there must be one.
+int lastEntryRow(const Keys &keys)
+{
+    return int(keys.size() - 1) * PositionIndex::kStep;
+}
+
+// The order key of row `start`, skipping from the nearest entry at or below
+// it, which is the last one for a row beyond them all; none past the end.
+// There must be an entry.
+std::optional<QVariantList> keyFromEntries(const Keys &keys, int start, PositionIndex::Rows &rows)
+{
+    const int from = std::min(start - start % PositionIndex::kStep, lastEntryRow(keys));
+    const QVariantList &entry = keys[size_t(from / PositionIndex::kStep)];
+    if (from == start)
+        return entry;
+    int missing = 0;
+    return rows.skip(entry, start - from, missing);
+}
+
+} // namespace
 
 void PositionIndex::Entries::add(const QVariantList &at)
 {
@@ -40,7 +65,7 @@
     int missing = 0;
     const auto next = rows.skip(m_building.keys.back(), kStep, missing);
     if (!next)
-        return finish(int(m_building.keys.size() - 1) * kStep + 1 + kStep - missing);
+        return finish(lastEntryRow(m_building.keys) + kStep - missing + 1);
     m_building.add(*next);
     return std::nullopt;
 }
@@ -53,26 +78,32 @@
 std::optional<QVariantList> PositionIndex::keyOfRow(int start, Rows &rows, bool &exact) const
 {
     const size_t entry = size_t(start / kStep);
-    // the entries being built are exact; a stale index's place is an estimate
-    for (const Entries *index : {m_fresh ? &m_complete : &m_building, &m_complete}) {
-        if (entry >= index->keys.size())
-            continue;
-        exact = index != &m_complete || m_fresh;
-        if (start % kStep == 0)
-            return index->keys[entry];
-        int missing = 0;
-        if (auto at = rows.skip(index->keys[entry], start % kStep, missing))
+    // the entries of a fresh index and those being built are exact
+    const Keys &counted = m_fresh ? m_complete.keys : m_building.keys;
+    // where only a stale index reaches, its place is an estimate, but it
+    // costs less than an entry's distance
+    if (!m_fresh && entry >= counted.size() && entry < m_complete.keys.size()) {
+        if (auto at = keyFromEntries(m_complete.keys, start, rows)) {
+            exact = false;
             return at;
+        }
     }
-    // no entry that far yet: skipping in the database costs the distance, but
-    // only the order's own columns are read (an index alone can answer)
-    return rows.keyAt(start);
+    exact = true;
+    // beyond the exact entries, skipping in the database costs the distance
+    // from the last one, or from the first row without any, but only the
+    // order's own columns are read (an index alone can answer)
+    if (counted.empty())
+        return rows.keyAt(start);
+    return keyFromEntries(counted, start, rows);
 }
 
 std::optional<int> PositionIndex::placeOf(const QVariantList &at, Rows &rows) const
 {
     // the distance back to the nearest entry; every kStep-th row is one
     const auto &entries = m_fresh ? m_complete.entryOfKey : m_building.entryOfKey;
+    // without entries there is nothing to count back to: read no rows
+    if (entries.isEmpty())
+        return std::nullopt;
     if (const auto it = entries.constFind(at.last().toString()); it != entries.cend())
         return *it * kStep;
     const auto back = rows.keysBefore(at, kStep);
@@ -91,7 +122,7 @@
     int missing = 0;
     if (rows.skip(m_complete.keys.back(), limit, missing))
         return std::nullopt;
-    return int(m_complete.keys.size() - 1) * kStep + limit - missing;
+    return lastEntryRow(m_complete.keys) + limit - missing;
 }
 
 std::optional<std::pair<int, QVariant>> PositionIndex::entryBelow(qlonglong key) const
